The lost-lock tests cover one order of events only. This program first saves by the facade while the second program has the declaration open, and it writes the delivery file only after the second has closed it. Two other orders are just as likely: the facade save comes after the second program has closed the declaration, and the delivery is written while the second still has it open. Please cover both, for each way of losing the lock, with an asset typed here before the lock is lost. The second program's saved data must stay exactly as it was written.

The present test, NadaDestePrejudicaOBemDoOutro, loses the lock, lets a second program save an asset and then makes two attempts from this program. The first is a facade save, made while the other process is still running, and it expects the refusal that names that process. Then outro.Terminar() runs, and the second attempt writes the delivery file, expecting the refusal built from DeclaracaoAlteradaPorOutro. Each route is therefore tried against one state of the other program only.

That leaves two combinations open. A facade save made after the other program has closed the declaration has no live owner to name, so the changed file is all that can stop it. A delivery attempted while the other program is still running has to be stopped by the lock. If either route took a wrong turn in its missing state, the present test would still pass.

There is a second, smaller gap in timing. In the present test, the asset "BEM DESTE PROGRAMA" is typed after the other program has already saved, because IncluirBem adds it and saves it in one call. A person is more likely to have typed something before the lock goes away and to press save later. To express that, I need typing without saving, so I split the helper: DigitarBem builds the Bem and adds it, and IncluirBem calls DigitarBem and then Salvar. The present callers of IncluirBem get the same two steps in the same order.

All three scenarios start alike: check that the lock exists, lose it, start the other program, give it the start and wait for "gravado". Copying those six lines into two more tests would be easy, but the copies could drift apart. I move them into a fixture method, OutroGravaDepoisDaPerda. Partida and OutroPrograma then have to outlive that method, so they become members, the second one through a unique_ptr because it can only be constructed once the lock is lost. I declare outro after partida, so it is destroyed first, which is the order the two local variables have today.

The method contains ASSERT checks, and a fatal failure inside a called function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a second program that never answered "gravado" would let the test body go on and produce misleading failures further down.

For the first new test, take Perda::Apagada. This program types "BEM DESTE PROGRAMA", the lock is deleted, the other program saves "BEM DO OUTRO PROGRAMA" and closes. Under the present lines, no check covers this state for a facade save. Under the new lines, Lista<CadastroBens>(id).Salvar() must give GravacaoRecusada around the DeclaracaoAlteradaPorOutro text with the path of the DEC file. The present test already expects the same message from the delivery after the other has closed, so I move its construction into RecusaDeAlterada and both tests use it.

I make that save twice. A refusal could go wrong by quietly accepting the changed file as the new baseline, in which case the first attempt is refused and the second one writes over the other's asset. A person who sees an error often presses save again, so this is a realistic sequence. ERepositorio describes this kind of refusal as leaving the declaration whole in memory, with what was typed, so the second attempt should meet the same conditions as the first. Quantidade() must still be 1 afterwards.

For the second new test, take the same start, but leave the other program running, say as process 4321. GravarArquivoEntrega must then be refused with a message that contains RecusaDaTrava for process 4321 and this computer. The present test would not notice if the delivery went through here, because by the time it calls GeradorTXT the other process has ended. The test also requires that the delivery file does not exist in the folder, under the same name the present test looks for, which I take from NomeEntrega so that it is written once.

In this second test I search the message for the lock refusal instead of comparing the whole text. A delivery reads the declaration as well as saving it, and the refusal may probably come from either step, with different words around the reason. What matters to the user is that it names the program holding the declaration, and that part is pinned exactly. I stream the received text on failure, so a mismatch is readable. For the same reason, I do not assert in this test that the typed asset stays in memory.

Both new tests compare the DEC file as a whole with the copy taken after the other program saved. The present test only looks for the two asset descriptions in it, which would miss another part of the file being rewritten. In the closed case I take the copy after Terminar(), so that anything the other program might do on closing is not blamed on this one. In the open case I take it while the other is still running and compare before letting it end. I also check that the copy holds "BEM DO OUTRO PROGRAMA" in the closed case, so that comparing equal is not satisfied by a file that never had it.

I considered adding these attempts to the existing test instead. That would make each attempt depend on the refusals before it, and the interesting point of the first new test is precisely that the facade save is the first thing tried after the other has closed. Separate tests keep each order clean. Being TEST_P cases of the same fixture, they run for Apagada, Movida and Sobrescrita without touching the instantiation.

The checks of the existing test stay as strict as they are: the same two refusals, the same missing delivery file and the same asset count. Only the source of its setup, its expected message and its file name changes. The opening comment says what the file covers, so I extend it to say that the second program may be still open or already closed. Nothing outside the tests changes. The one thing still to confirm by running them is that a repeated facade save words its refusal exactly like the first, which I expect because nothing has changed on disk between the two.

@@ -1,7 +1,8 @@
 // Two programs over one data folder, each with its facade, as the windows and the operations use it:
 // the first holds a declaration, its lock is lost (deleted, moved away or written over), and the second
 // opens the declaration and saves an asset. Nothing the first saves afterwards, by the facade or by an
-// operation, writes over the second's asset; the first is told, and what it typed stays in memory.
+// operation, with the second still open or already closed, writes over the second's asset; the first is
+// told, and what it typed stays in memory.
 #include "DeclaracaoParaEntrega.h"
 #include "base/messages/ArgumentoMensagem.h"
 #include "common/FalhaEsperada.h"
@@ -63,13 +64,17 @@
             break;
         }
     }
-    void IncluirBem(IFachadaZirk &programa, const std::string &discriminacao) const
+    void DigitarBem(IFachadaZirk &programa, const std::string &discriminacao) const
     {
         auto bem = std::make_unique<Bem>();
         bem->SetCodigo("11");
         bem->SetDiscriminacao(discriminacao);
         bem->SetValorAnoAtual(100000);
         programa.Lista<CadastroBens>(id).Incluir(std::move(bem));
+    }
+    void IncluirBem(IFachadaZirk &programa, const std::string &discriminacao) const
+    {
+        DigitarBem(programa, discriminacao);
         programa.Lista<CadastroBens>(id).Salvar();
     }
     // The second program: a facade of its own, in a process of its own, that saves an asset in the
@@ -84,35 +89,48 @@
         };
     }
 
+    // This program loses its lock, and the second one opens the declaration and saves its asset.
+    void OutroGravaDepoisDaPerda()
+    {
+        ASSERT_TRUE(fs::exists(Trava()));
+        PerderTrava();
+        outro = std::make_unique<teste::OutroPrograma>(partida.Leitura(), OutroQueGravaUmBem());
+        partida.Dar();
+        ASSERT_EQ(outro->Resposta(), "gravado");
+    }
+    // The refusal of a save over files that changed since they were read here.
+    std::string RecusaDeAlterada() const
+    {
+        return teste::GravacaoRecusada(
+            FormatadorMensagem::Formatar(mensagens::xml::DeclaracaoAlteradaPorOutro,
+                                         {ambiente.DirDados() + Cpf + "/DEC" + Cpf + ".xml"}));
+    }
+    static std::string NomeEntrega() { return Cpf + "-ZIRK-2007-2006-ORIGI.DEC"; }
+
     IdDeclaracao id;
+    teste::Partida partida;
+    std::unique_ptr<teste::OutroPrograma> outro;
 };
 
 TEST_P(TravaPerdidaNasOperacoesTest, NadaDestePrejudicaOBemDoOutro)
 {
-    ASSERT_TRUE(fs::exists(Trava()));
-    PerderTrava();
-    teste::Partida partida;
-    teste::OutroPrograma outro(partida.Leitura(), OutroQueGravaUmBem());
-    partida.Dar();
-    ASSERT_EQ(outro.Resposta(), "gravado");
+    ASSERT_NO_FATAL_FAILURE(OutroGravaDepoisDaPerda());
 
     // An asset typed here while the other has the declaration open.
     EXPECT_EQ(teste::RecusaQueMantem([&] { IncluirBem(*fachada, "BEM DESTE PROGRAMA"); }),
-              teste::GravacaoRecusada(teste::RecusaDaTrava(outro.Pid(), teste::EsteComputador())));
+              teste::GravacaoRecusada(teste::RecusaDaTrava(outro->Pid(), teste::EsteComputador())));
     EXPECT_EQ(fachada->Lista<CadastroBens>(id).Recuperar(OrdemEntrada)->Quantidade(), 1)
         << "what was typed here stays in memory";
-    outro.Terminar();
+    outro->Terminar();
 
     // Written for delivery once the other has closed it: its files changed since they were read here.
     teste::ChaveDeTeste chave;
-    const std::string alterado = FormatadorMensagem::Formatar(
-        mensagens::xml::DeclaracaoAlteradaPorOutro, {ambiente.DirDados() + Cpf + "/DEC" + Cpf + ".xml"});
     EXPECT_EQ(
         teste::RecusaQueMantem([&] {
             GeradorTXT(fachada, chave.configuracao, TMsgErro()).GravarArquivoEntrega(id, chave.pasta.Texto());
         }),
-        teste::GravacaoRecusada(alterado));
-    EXPECT_FALSE(fs::exists(chave.pasta.Caminho() / (Cpf + "-ZIRK-2007-2006-ORIGI.DEC")));
+        RecusaDeAlterada());
+    EXPECT_FALSE(fs::exists(chave.pasta.Caminho() / NomeEntrega()));
 
     EXPECT_NE(Dec().find("BEM DO OUTRO PROGRAMA"), std::string::npos);
     EXPECT_EQ(Dec().find("BEM DESTE PROGRAMA"), std::string::npos);
@@ -120,6 +138,42 @@
     EXPECT_EQ(Montar()->Lista<CadastroBens>(id).Recuperar(OrdemEntrada)->Quantidade(), 1);
 }
 
+TEST_P(TravaPerdidaNasOperacoesTest, OBemDoOutroFicaDepoisQueEleFecha)
+{
+    // Typed here before the lock is lost, and saved only once the other has closed the declaration.
+    DigitarBem(*fachada, "BEM DESTE PROGRAMA");
+    ASSERT_NO_FATAL_FAILURE(OutroGravaDepoisDaPerda());
+    outro->Terminar();
+    const std::string gravado = Dec();
+    EXPECT_NE(gravado.find("BEM DO OUTRO PROGRAMA"), std::string::npos);
+
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_EQ(teste::RecusaQueMantem([&] { fachada->Lista<CadastroBens>(id).Salvar(); }),
+                  RecusaDeAlterada())
+            << "save " << vez << ": a refused save does not let the next one through";
+    EXPECT_EQ(fachada->Lista<CadastroBens>(id).Recuperar(OrdemEntrada)->Quantidade(), 1)
+        << "what was typed here stays in memory";
+    EXPECT_EQ(Dec(), gravado);
+}
+
+TEST_P(TravaPerdidaNasOperacoesTest, EntregaRecusadaComOOutroAberto)
+{
+    DigitarBem(*fachada, "BEM DESTE PROGRAMA");
+    ASSERT_NO_FATAL_FAILURE(OutroGravaDepoisDaPerda());
+    const std::string gravado = Dec();
+
+    // Written for delivery while the other still has the declaration open: the refusal names it.
+    teste::ChaveDeTeste chave;
+    const std::string recusa = teste::RecusaQueMantem([&] {
+        GeradorTXT(fachada, chave.configuracao, TMsgErro()).GravarArquivoEntrega(id, chave.pasta.Texto());
+    });
+    EXPECT_NE(recusa.find(teste::RecusaDaTrava(outro->Pid(), teste::EsteComputador())), std::string::npos)
+        << recusa;
+    EXPECT_FALSE(fs::exists(chave.pasta.Caminho() / NomeEntrega()));
+    EXPECT_EQ(Dec(), gravado);
+    outro->Terminar();
+}
+
 INSTANTIATE_TEST_SUITE_P(TresManeiras, TravaPerdidaNasOperacoesTest,
                          ::testing::Values(Perda::Apagada, Perda::Movida, Perda::Sobrescrita));
 
